The line tests ask about a solid wall, a trigger, an ignored car and a turned box with plain lines only, although `lineTest` also answers lines of sight. A camera that looked through solid walls or was blocked by a trigger zone would pass those checks. Please hold lines of sight to the same answers in these scenes, including a turned sight-only box and an ignored sight-only leaf. Please also cover a sight-only leaf and a solid wall on one line, in either order, and a leaf that becomes solid again.

`Physics::lineTest` takes four arguments: the two end points, an object to ignore, and a `LineOf` kind that defaults to `LineOf::Solids`. The header describes the kinds briefly: a plain line meets the solid colliders, and a line of sight meets those and the sight-only ones. That is two promises about sight. It sees the leaf a plain line passes, and it still sees everything a plain line sees. The second promise is the one these tests leave mostly unasked.

The wall test shows this most clearly. Its three calls to `lineTest` give only the end points, so each of them is a plain line. They establish that the trigger named Zone does not stop the line and that the wall is met at z = 4.5, with its tag and its normal. If sight lines were filtered to sight-only colliders alone, or if they also stopped at triggers, none of these expectations would notice.

The same holds for the ignored car. The call that passes `&car` pins that the line goes on to the wall, but it uses the default kind. A camera probably passes its own subject as the ignored object when it looks for obstacles, so the combination of `ignore` and `LineOf::Sight` deserves its own expectation. The turned box also sends its four cases as plain lines only, at a solid box.

For the wall test I run the existing checks in a loop over both kinds instead of writing a second set below them. The expected answers are identical, because a solid wall counts for both kinds and a trigger for neither, and one set of expectations says exactly that. A copied block could drift from the first one. A `SCOPED_TRACE` naming the kind keeps a failure readable.

The loop passes the kind explicitly, so the wall test no longer relies on the default argument. That loses nothing important, since other plain calls still omit the last argument. The new scene with a leaf and a wall makes its plain calls that way too, and it fails if the default ever becomes sight, because the leaf at 2.9 would then be reported instead of the wall at 5.5.

With the car I add sight checks after the plain ones rather than a loop, because the scene is built up in stages and the variables are already in use. A line of sight from the origin should meet the hull's `BoxCollider` and report the car's `Rigidbody`. With `&car` ignored it should reach the wall, whose centre is at z = 3 by then and whose near face is therefore at 2.5. Checking that number as well as the object makes sure the moved wall is met at its present place.

The leaf in the sight-only test is seen at 7.95 after it has moved. Passing `&leaf` as the ignored object should make the same line of sight come back empty, since nothing else stands between the origin and z = 10 at that point. The header says that colliders on `ignore` are passed through and makes no exception for sight-only ones. I put this check before the walker is created, so that the walker's own capsule cannot enter into it.

What a lone leaf cannot show is the choice between two candidates. So I want a scene with a solid wall centred at z = 6, one unit thick, and a leaf centred at z = 3, 0.2 thick. Their near faces are at 5.5 and 2.9. A plain line from the origin to z = 10 should report the wall at 5.5, passing the leaf, while a line of sight over the same points should report the leaf at 2.9 with its tag and a normal facing back along the line. Ignoring the leaf should bring the line of sight to the wall at 5.5.

The order matters as well. An implementation that looked for sight-only colliders first and fell back to the solid ones would pass everything so far. Moving the leaf to z = 8, behind the wall, catches it: the line of sight must then report the wall. Finally I bring the leaf back to z = 3 and call `setSightOnly(false)`, after which a plain line should stop at it. That pins the setter in the direction a door takes when it becomes a real obstacle.

For the turned box I repeat the whole table with the box made sight-only and the lines asked as sight. Take the case called "face", which runs from x = -3 to x = 3 in the box's own axes. At present it asks one plain line and expects a distance of 2. Under the new loop the first round expects the same, and the second round expects a plain line to pass and a line of sight to stop after 2 units, with the turned face's normal.

The case "past an edge" is the more telling one for a door leaf. Its line runs at x = -1.01 beside a face at -1 and must go by, and the one at -0.99 must be stopped. A leaf swung open is a turned thin box, so a rounded or axis-aligned approximation would make a camera jump near its edge. I use the same tolerances for both rounds, since the shape is the same box; I expect the sight-only flag to change only which lines consider it, though that lives in the physics implementation and should be confirmed by running the suite.

I leave two things out on purpose. The headers do not say what a collider that is both a trigger and sight-only does to a line of sight, so an expectation there would invent a rule. A sight-only collider carried by a rigid body is a fair question too, but it concerns following a body more than choosing what a line meets, and it would need its own scene.

The remaining work is small. The comment at the top speaks of the sight-only test as if there were just one, and with the leaf and wall scene that is no longer true, so it has to say which of them sends the walker and the ball. No helper or new include is needed: `LineOf`, `LineHit` and the collider setters come with the fixture's headers. The new checks run no physics steps, which also keeps them asking about transforms that have just changed.

@@ -2,7 +2,8 @@
  * Checks what a straight line between two points meets: which collider, at what point and
  * distance, with which normal, tag and rigid body. Boxes are placed so that the answers follow
  * from their half sizes, and the line is tested directly, mostly without running any physics
- * steps. The sight-only test also sends a walker and a falling ball through the same collider, to
+ * steps. Lines of sight are held to the same answers as plain lines wherever both should agree.
+ * One of the sight-only tests also sends a walker and a falling ball through its collider, to
  * show that it holds up neither.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,23 @@
     // 4.5.
     box("Zone", vec3(0, 0, 2), vec3(2, 2, 2), true);
 
-    auto hit = physics.lineTest(vec3(0, 0, 0), vec3(0, 0, 10));
-    ASSERT_TRUE(hit) << "triggers do not stop the line";
-    EXPECT_EQ(&hit->object(), &wall);
-    EXPECT_EQ(hit->tag(), "Wall");
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4);
-    EXPECT_EQ(hit->rigidbody, nullptr);
-
-    // The first line ends at z = 4, half a unit short of the wall; the second runs at x = 10,
-    // beyond the wall's half width of 2.
-    EXPECT_FALSE(physics.lineTest(vec3(0, 0, 0), vec3(0, 0, 4)));
-    EXPECT_FALSE(physics.lineTest(vec3(10, 0, 0), vec3(10, 0, 10)));
+    // A solid wall counts for both kinds of line, a trigger for neither.
+    for (LineOf kind : {LineOf::Solids, LineOf::Sight}) {
+        SCOPED_TRACE(kind == LineOf::Sight ? "line of sight" : "plain line");
+        auto hit = physics.lineTest(vec3(0, 0, 0), vec3(0, 0, 10), nullptr, kind);
+        ASSERT_TRUE(hit) << "triggers do not stop the line";
+        EXPECT_EQ(&hit->object(), &wall);
+        EXPECT_EQ(hit->tag(), "Wall");
+        EXPECT_NEAR(hit->point.z, 4.5f, 1e-3);
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4);
+        EXPECT_EQ(hit->rigidbody, nullptr);
+
+        // The first line ends at z = 4, half a unit short of the wall; the second runs at
+        // x = 10, beyond the wall's half width of 2.
+        EXPECT_FALSE(physics.lineTest(vec3(0, 0, 0), vec3(0, 0, 4), nullptr, kind));
+        EXPECT_FALSE(physics.lineTest(vec3(10, 0, 0), vec3(10, 0, 10), nullptr, kind));
+    }
 }
 
 TEST_F(LineTests, SeesMovedSceneryAndBodyPartsAndSkipsTheIgnoredObject) {
@@ -65,6 +70,16 @@
     auto past = physics.lineTest(vec3(0), vec3(0, 0, 10), &car);
     ASSERT_TRUE(past);
     EXPECT_EQ(&past->object(), &wall);
+
+    // A line of sight meets the same hull and leaves out the same objects.
+    auto seen = physics.lineTest(vec3(0), vec3(0, 0, 10), nullptr, LineOf::Sight);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->collider, &hullBox);
+    EXPECT_EQ(seen->rigidbody, &body);
+    seen = physics.lineTest(vec3(0), vec3(0, 0, 10), &car, LineOf::Sight);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(&seen->object(), &wall);
+    EXPECT_NEAR(seen->point.z, 2.5f, 1e-3);
 }
 
 // A sight-only collider (a door leaf in a doorway) stops lines of sight where it stands now,
@@ -84,6 +99,8 @@
     seen = physics.lineTest(vec3(0), vec3(0, 0, 10), nullptr, LineOf::Sight);
     ASSERT_TRUE(seen) << "it moves with its object";
     EXPECT_NEAR(seen->point.z, 7.95f, 1e-3);
+    EXPECT_FALSE(physics.lineTest(vec3(0), vec3(0, 0, 10), &leaf, LineOf::Sight))
+        << "an ignored leaf stops the line of sight";
 
     Object& walker = world.createObject("Walker");
     // Starts at z = 7 and moves 2, straight through the leaf at z = 8.
@@ -103,6 +120,41 @@
 
     for (const Ref<Collider>& source : physics.staticGeometry().sources)
         EXPECT_NE(&source->object(), &leaf) << "the navigation mesh walks on it";
+}
+
+// With a sight-only leaf and a solid wall on one line, each kind of line stops at the nearest
+// collider that counts for it, whichever of the two stands in front.
+TEST_F(LineTests, EachKindOfLineStopsAtTheNearestColliderThatCountsForIt) {
+    // The near faces are at 6 - 0.5 = 5.5 and 3 - 0.1 = 2.9.
+    Object& wall = box("Wall", vec3(0, 0, 6), vec3(4, 4, 1));
+    Object& leaf = box("Leaf", vec3(0, 0, 3), vec3(4, 4, 0.2f));
+    leaf.setTag("Door");
+    leaf.getComponent<BoxCollider>()->setSightOnly(true);
+
+    auto plain = physics.lineTest(vec3(0), vec3(0, 0, 10));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(&plain->object(), &wall);
+    EXPECT_NEAR(plain->distance, 5.5f, 1e-3);
+    auto seen = physics.lineTest(vec3(0), vec3(0, 0, 10), nullptr, LineOf::Sight);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->tag(), "Door");
+    EXPECT_NEAR(seen->distance, 2.9f, 1e-3);
+    EXPECT_NEAR(seen->normal.z, -1.0f, 1e-4);
+    seen = physics.lineTest(vec3(0), vec3(0, 0, 10), &leaf, LineOf::Sight);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(&seen->object(), &wall);
+    EXPECT_NEAR(seen->distance, 5.5f, 1e-3);
+
+    leaf.setPosition(vec3(0, 0, 8));
+    seen = physics.lineTest(vec3(0), vec3(0, 0, 10), nullptr, LineOf::Sight);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(&seen->object(), &wall) << "the leaf is behind the wall";
+
+    leaf.setPosition(vec3(0, 0, 3));
+    leaf.getComponent<BoxCollider>()->setSightOnly(false);
+    plain = physics.lineTest(vec3(0), vec3(0, 0, 10));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(&plain->object(), &leaf) << "the leaf is solid again";
 }
 
 // A box turned any way stops a line at its square faces and edges: a line past an edge by a
@@ -128,16 +180,23 @@
         {"inside an edge", vec3(-0.99f, 0.99f, -3), vec3(-0.99f, 0.99f, 3), 2.0f, vec3(0, 0, -1)},
         {"short of it", vec3(-3, 0, 0), vec3(-1.1f, 0, 0), std::nullopt, vec3(0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto hit = physics.lineTest(world(c.from), world(c.to));
-        ASSERT_EQ(hit.has_value(), c.distance.has_value());
-        if (!hit) continue;
-        EXPECT_NEAR(hit->distance, *c.distance, 1e-3f);
-        // A dot product above 0.9999 keeps the normal within about 0.8 degrees of the turned
-        // face's.
-        EXPECT_GT(glm::dot(hit->normal, turn * c.normal), 0.9999f);
-        EXPECT_EQ(&hit->object(), &block);
+    // First a solid box and plain lines, then the same box sight-only and lines of sight.
+    for (bool sightOnly : {false, true}) {
+        SCOPED_TRACE(sightOnly ? "sight-only box" : "solid box");
+        block.getComponent<BoxCollider>()->setSightOnly(sightOnly);
+        const LineOf kind = sightOnly ? LineOf::Sight : LineOf::Solids;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (sightOnly) EXPECT_FALSE(physics.lineTest(world(c.from), world(c.to)));
+            auto hit = physics.lineTest(world(c.from), world(c.to), nullptr, kind);
+            ASSERT_EQ(hit.has_value(), c.distance.has_value());
+            if (!hit) continue;
+            EXPECT_NEAR(hit->distance, *c.distance, 1e-3f);
+            // A dot product above 0.9999 keeps the normal within about 0.8 degrees of the
+            // turned face's.
+            EXPECT_GT(glm::dot(hit->normal, turn * c.normal), 0.9999f);
+            EXPECT_EQ(&hit->object(), &block);
+        }
     }
 }
 
